The output directory can be set by typing a Windows-form path or by the folder dialog, but not by dragging a folder from the file manager onto its edit box. The edit box knows only text, so such a drop at best inserts a file URL or host path, which is not the form the setting uses. Dropping a single local folder there should set the output directory just as choosing it in the dialog does, including the same message when its name cannot be handled. Other drags onto the edit box should behave as they do now, and the dropped folder must never be moved.

The page keeps the output directory in m_strOutDir in its Windows form, and the header comment of the file names one place where host paths are converted: the folder dialog. OnBrowse passes what the dialog returns to platform::FromHostPath, stores the result and shows it with UpdateData(false). A folder dragged from the desktop is also a host path, but nothing converts it. OnInitDialog only calls its base and UpdateTagControls, so the edit box is left with the default drop handling of QLineEdit.

That default is about text. QLineEdit accepts a drag that offers text/plain and inserts that text at the drop position. What a file manager puts there varies, but it is typically a file URL or a plain host path. Neither is a form that platform::ToHostPath accepts, because it expects a drive Z: path. The dropped text also lands in the middle of whatever the box already holds, so the user has to clean it up by hand.

Take a drag of the folder /home/me/out whose text is its URL, onto an empty box. Today the box then holds file:///home/me/out. If the user presses the browse button next, ToHostPath gives nothing for that text, value_or supplies an empty string, and the dialog preselects nothing. With the new behaviour, the same drop puts Z:\home\me\out into m_strOutDir and into the edit box, which is what the dialog gives for that folder. Earlier contents are replaced, not mixed with the new path.

The second half of OnBrowse already does what a drop needs: name the folder, report a refusal, or store and show the path. I move that part into a free function, TakeOutDir, which takes the page and the host path, and both ways in call it. The alternative is a second copy of the refusal text and of the storing step, and the two could drift apart. A free function is enough because m_strOutDir, Window and UpdateData are all public, so the class declaration stays as it is.

To receive the drop, I use an event filter on the edit box, defined in the anonymous namespace. Subclassing QLineEdit does not fit, because the controls are built from the dialog template and this page does not create them. The filter overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the edit box. The page object outlives its window, and the controls are destroyed when the sheet closes, so the filter goes with the control, and the next OnInitDialog installs a new one on the new control.

The filter has to be strict about what it takes. DraggedFolder returns a path only when the drag carries exactly one URL, that URL is a local file URL, and QFileInfo says the path is a directory. For a text selection, a web link, a file or several folders, the filter returns false and QLineEdit handles the event as before. I prefer that to picking the first of several folders, since the setting holds one directory and a silent choice could be the wrong one.

A file manager may write the URL with a trailing slash, as in file:///home/me/out/. That slash would probably survive into the Windows form and give a different string for the same folder. I therefore strip it with QUrl::StripTrailingSlash before toLocalFile. For the root directory, that option keeps the single slash, so the path does not become empty.

The drop action matters more than it first appears. If the file manager proposes a move and the target simply accepts the proposal, the source may believe that the folder has been moved and remove it. The filter therefore sets Qt::CopyAction before it accepts, and it does not take a drag whose possibleActions lack a copy. It answers DragEnter and DragMove in the same way as Drop, so the cursor shows during the drag what the drop will do.

A refusal opens a modal box, and I do not want that to happen inside the drop event. The drag source is probably still waiting for the drop to finish, and a box that runs its own event loop could leave it hanging until the user presses OK. The filter accepts the drop at once and does the rest through QTimer::singleShot with a zero delay, with itself as the context object. If the edit box is destroyed before the timer fires, the call is discarded and never touches a missing window.

In the deferred call, UpdateData(true) comes first, for the reason given in OnBrowse: UpdateData(false) writes all the members back, so check boxes ticked since the last exchange would otherwise return to their older values. The comment in OnBrowse speaks of the UpdateData(false) at the end of that function, and that call now sits in TakeOutDir, so the comment has to say so. The header comment also has to mention the drop as a second place where a host path is converted.

Refusals follow the rule the dialog already has. A folder named a\b under /home/me has a backslash inside its name, so FromHostPath returns nothing. Today a drop of that folder is plain text to the edit box, and no one says that the name is a problem. With the change, the user gets the same exclamation box as after browsing to it, with ui::RefusalReason as the detail, and m_strOutDir is not replaced by the dropped folder.

A test should send DragEnter and Drop events with a temporary directory's URL to the edit box, process pending events, and compare m_strOutDir with FromHostPath of that directory. It should also tick a box just before the drop and check that the tick survives, and check that the accepted action is a copy even when a move is proposed. A folder with an unnameable name should produce one message box and leave the directory alone. Plain text and a pair of folders should not go through TakeOutDir. For OnBrowse, the existing expectations should hold unchanged, since the same calls run in the same order.

@@ -3,11 +3,18 @@
  * members; DoDataExchange pairs them with their controls, UpdateData(true) brings the controls
  * into the members and UpdateData(false) shows the members again. Handlers therefore read the
  * controls first and then work on the members alone. The directory is kept in its Windows form and
- * is converted on the way to and from the folder dialog, which speaks host paths.
+ * is converted on the way to and from the folder dialog, which speaks host paths, and on the way
+ * in from a folder dropped on its edit box.
  */
 #include "settings/sheet/setting_tab1.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <optional>
 
@@ -27,6 +34,20 @@
     {ids::kBrowse, &CSettingTab1::OnBrowse},
 };
 
+// The host path (UTF-8) of the folder a drag carries: one local folder and nothing beside it.
+std::optional<std::string> DraggedFolder(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    return std::nullopt;
+  }
+  // A folder's URL may end with a slash, which is no part of its name.
+  const QString path = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+  if (!QFileInfo(path).isDir()) {
+    return std::nullopt;
+  }
+  return ui::ToUtf8(path);
+}
+
 void Tell(QWidget* owner, std::string text, std::string detail = {}) {
   ui::MessageBoxRequest request;
   request.text = std::move(text);
@@ -34,6 +55,54 @@
   request.icon = ui::BoxIcon::kExclamation;
   ui::CurrentServices().MessageBox(owner, request);
 }
+
+// Makes the host folder the page's output directory and shows it. One that cannot be named is
+// refused with a box, and the output directory stays as it was.
+void TakeOutDir(CSettingTab1& page, const std::string& hostPath) {
+  std::optional<std::string> path = platform::FromHostPath(hostPath);
+  if (!path) {
+    Tell(page.Window(), "次のフォルダは名前を扱えないため、出力先にできません。\n\n" + hostPath,
+         ui::RefusalReason(hostPath));
+    return;
+  }
+  page.m_strOutDir = std::move(*path);
+  page.UpdateData(false);
+}
+
+// Takes a folder dropped on the output directory's edit box; other drags stay with the edit
+// box. The edit box owns the filter, so both go when the sheet closes.
+class OutDirDropFilter : public QObject {
+ public:
+  OutDirDropFilter(CSettingTab1& page, QWidget* edit) : QObject(edit), m_page(page) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<std::string> folder = DraggedFolder(*drag);
+    if (!folder || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      return false;
+    }
+    // Never a move: the source could take that as leave to remove the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // After the drop has ended, so that a box does not keep the drag's source waiting.
+      QTimer::singleShot(0, this, [this, path = *folder] {
+        m_page.UpdateData(true);
+        TakeOutDir(m_page, path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  CSettingTab1& m_page;
+};
 
 }  // namespace
 
@@ -55,6 +124,8 @@
 
 bool CSettingTab1::OnInitDialog() {
   ui::PropertyPage::OnInitDialog();
+  // The controls are new each time the sheet opens, and so is the filter, which the edit box owns.
+  new OutDirDropFilter(*this, GetDlgItem(ids::kOutDir));
   UpdateTagControls();
   return true;
 }
@@ -76,8 +147,8 @@
 
 void CSettingTab1::OnBrowse() {
   // Takes in what was typed or ticked since the last exchange. The dialog then opens on the
-  // directory now in the edit box, and the UpdateData(false) at the end does not put older values
-  // back into the other controls.
+  // directory now in the edit box, and the UpdateData(false) in TakeOutDir does not put older
+  // values back into the other controls.
   UpdateData(true);
   // The dialog opens on the current output directory when there is one the host can name;
   // otherwise it preselects nothing.
@@ -90,15 +161,7 @@
   if (!chosen) {
     return;
   }
-  std::optional<std::string> path = platform::FromHostPath(*chosen);
-  if (!path) {
-    // The output directory stays as it was.
-    Tell(Window(), "次のフォルダは名前を扱えないため、出力先にできません。\n\n" + *chosen,
-         ui::RefusalReason(*chosen));
-    return;
-  }
-  m_strOutDir = std::move(*path);
-  UpdateData(false);
+  TakeOutDir(*this, *chosen);
 }
 
 bool CSettingTab1::OnApply() {
